The test HTTP client mixes header fields from different parts of one exchange. If a server sends an interim answer such as 100 or 103 before the real one, the interim fields land in `headers` too, and `header()` returns them first. Trailer fields after a chunked body are stored as well, and so is a status line whose reason phrase contains a colon. A test can therefore pass or fail on a field that the final answer's head never carried. `headers` should hold only the fields from the head of the final answer, with 101 counted as final.

`keep_header` treats every line that libcurl gives it in the same way. It looks for a colon, and if it finds one, it stores the text on both sides as a field in `answer->headers`. The only lines it leaves out are those without a colon. The function has no notion of which head a line belongs to, or whether it belongs to a head at all.

That matters because libcurl calls the header callback for more than the final head. It passes the lines of each interim 1xx answer, and it also passes the trailer fields that may follow a chunked body. Interim answers are not exotic for this client: for a large enough POST body, libcurl itself adds `Expect: 100-continue`, which invites the server to send a 100 answer first. The fields of that answer then sit in front of the real ones.

The order makes this worse, because `HttpAnswer::header` returns the first match. Suppose a server sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>` and a blank line, then `HTTP/1.1 200 OK` with `Link: </b.css>`. Today `headers` holds both `link` fields, and `header("link")` gives `</a.css>`, although the status in the same answer is 200. With the final head kept apart, the vector holds one `link` field and the lookup gives `</b.css>`.

The comment in `keep_header` also assumes that a status line has no colon, but a reason phrase may contain one. For `HTTP/1.1 400 Bad Request: no id`, the present code stores a field named `http/1.1 400 bad request` with the value `no id`. Recognising the status line before the search for a colon removes this false field. The prefix `HTTP/` is a safe test, because a slash is not allowed in a header name, so no genuine field can be mistaken for a status line.

The callback therefore needs a little state that lasts for one transfer. I put it in a small struct, `HeadReader`, which refers to the answer and carries one flag, `in_final_head`. A status line sets the flag according to its code, and a blank line clears it. A field is stored only while the flag is set. Trailers need no detection of their own: they arrive after the blank line and without a new status line, so the flag is already false. The struct is private to this source file, so `HttpAnswer` keeps its shape and callers compile as before.

A simpler way would be to call `headers.clear()` at each status line. That handles a completed exchange with an interim answer, but it leaves trailers in place. It also leaves the interim fields behind when the connection breaks before the final answer starts. In that case the status is 0, and the fields would describe an answer that never came. Not storing interim fields in the first place avoids both problems. Newer libcurl versions also have a header API that distinguishes the origin of each field, but using it would raise the libcurl version that the tests need, and the callback already receives everything required.

The code 101 needs care. It is in the 1xx range, but no further HTTP head follows it, because the connection switches to another protocol. If I treated it as interim, a test of such a switch would lose the fields that it most likely wants to check. `is_interim` therefore excludes 101 and accepts the other codes that begin with 1. It reads the three characters after the first space, which also works for the `HTTP/2 200` form that libcurl produces for HTTP/2. If there is no space or the code is too short, the line counts as final, so the fields after it are still stored.

The early returns must follow the callback's contract: returning anything other than `size * count` makes libcurl abort the transfer. Each new exit therefore returns exactly that product, including the one that skips interim and trailer fields. The body callback keeps its own pointer to `answer`, so only `CURLOPT_HEADERDATA` has to point to the new struct. `head_reader` is a local variable of `http_call` declared directly after `answer`, so it outlives the transfer.

For an ordinary answer with one head and no trailer, the stored fields and their order stay the same, unless the reason phrase contains a colon. The tests that call `http_call` against the console and the fake marketplace probably see only such answers, so I expect no difference there. What a caller can notice is that interim fields, trailer fields and the false status-line field are gone. The comment above `HttpAnswer::header` should say so, because an empty result now also covers a field that came only in one of those places.

A test should use a socket server that writes fixed bytes, since an ordinary server library may not send these forms. The useful cases are the 103 exchange above, a 400 answer with a colon in its reason phrase, and a chunked answer with an `X-Checksum` trailer, for which `header("x-checksum")` should be empty. A 101 answer should keep its fields. Finally, a connection closed right after an interim head should give status 0 and an empty `headers`.

@@ -16,11 +16,47 @@
     return size * count;
 }
 
-// libcurl passes one header line per call, the status line and the closing blank line included.
-size_t keep_header(char* data, size_t size, size_t count, void* answer) {
+// Follows the heads of one transfer. There can be several: a server may send interim answers such
+// as 100 Continue before the final one. libcurl passes the lines of every head, and the trailer
+// fields after a chunked body, to the same callback.
+struct HeadReader {
+    HttpAnswer& answer;
+    bool in_final_head = false;  // between the final status line and the blank line after its head
+};
+
+// A header name cannot contain a slash, so no field is taken for a status line.
+bool is_status_line(const std::string& line) {
+    return line.rfind("HTTP/", 0) == 0;
+}
+
+// An interim answer has a 1xx code, and another answer follows it. 101 is the exception: the
+// connection changes its protocol after it, so no other head comes.
+bool is_interim(const std::string& status_line) {
+    const size_t space = status_line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string code = status_line.substr(space + 1, 3);
+    return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
+// libcurl passes one header line per call, status lines and closing blank lines included. Only the
+// fields of the final head are stored.
+size_t keep_header(char* data, size_t size, size_t count, void* head_reader) {
+    HeadReader& reader = *static_cast<HeadReader*>(head_reader);
     std::string line(data, size * count);
+    // Checked before the colon, because a reason phrase may contain one.
+    if (is_status_line(line)) {
+        reader.in_final_head = !is_interim(line);
+        return size * count;
+    }
+    // The blank line ends the head. Fields that come after it without a new status line are
+    // trailers.
+    if (line == "\r\n" || line == "\n") {
+        reader.in_final_head = false;
+        return size * count;
+    }
+    if (!reader.in_final_head) return size * count;
     const size_t colon = line.find(':');
-    // Lines without a colon, such as the status line and the blank end line, are not stored.
+    // A line without a colon is not a field and is not stored.
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
@@ -32,13 +68,15 @@
             value.erase(0, 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
             value.pop_back();
-        static_cast<HttpAnswer*>(answer)->headers.emplace_back(std::move(name), std::move(value));
+        reader.answer.headers.emplace_back(std::move(name), std::move(value));
     }
     return size * count;
 }
 
 }  // namespace
 
+// Searches the head of the final answer. A field that came only in an interim answer or in a
+// trailer counts as absent.
 // Returns the first match. An absent header and an empty value both give "". The name must already
 // be lower case.
 std::string HttpAnswer::header(const std::string& lower_name) const {
@@ -50,6 +88,7 @@
 
 HttpAnswer http_call(const HttpCall& call) {
     HttpAnswer answer;
+    HeadReader head_reader{answer};
     CURL* curl = curl_easy_init();
     // Without a handle the answer is returned untouched, with nothing sent.
     if (!curl) return answer;
@@ -81,7 +120,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keep_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head_reader);
     // The status is set only when the transfer succeeds. A failed call keeps the default and may
     // hold a partial body.
     if (curl_easy_perform(curl) == CURLE_OK) {
